HilfeZeigen takes a help topic next to the context number but ignores it, so a caller can open a page only at its top. A context without a page of its own always ends at the start page. Please make the topic count. It may name a page, a place on a page written after '#', or both. The context's own page keeps precedence, and the named page comes before the start page. The built-in help window should open at the given place; the desktop opener may keep showing the page from its top. Calls with an empty topic must behave as they do today.

HilfeZeigen has a second parameter of type const std::string&, but it is unnamed, so whatever a caller passes there is lost. The page comes from HilfeseiteErmitteln(kontext) alone, and the call to HilfefensterZeigen passes a fixed "" as its second argument. That argument is the anchor, and the window layer documents an empty anchor as "none". So the interface can already show a place inside a page, and what is missing is the step that turns the topic into a page and an anchor.

The effect is clearest for a context number without a page. HilfeseiteErmitteln tries the page named after the number and otherwise returns Seitendatei(Hilfe.Startseite). A caller that knows a better page by name cannot reach it, although the name is in the call. I want the topic to have the form "page", "#anchor" or "page#anchor", split at the first '#'. The page part goes through Seitendatei like every other page name, so it gets ".html" when it has no extension.

I have to decide which page wins when both the context and the topic lead to one. Letting the topic win would be possible, but HilfeZeigen is documented as opening the page of the context, and a call that already passes both would then change its page. So the context's own page stays first, the topic's page comes second if the file exists, and the start page remains the last resort. A misspelt page name therefore ends where the call ends today, and the error message appears in the same situation as before, namely when the finally chosen file is missing.

The anchor must stay tied to the page it was written for. With "#anchor" alone it belongs to the context's page, or to the start page for context 0. With "page#anchor" it belongs to the named page, so it is dropped if the context's page is a different one. If the context's page and the named page are the same file, as with context 17 and "17#Saldo", the anchor applies. If the start page only stands in for a missing page, it opens without an anchor, because a section name from another page would mean nothing there.

Take HilfeZeigen(17, "Konten#Saldo") where 17.html does not exist and Konten.html does. Under the present lines the start page opens with the anchor "". Under the new lines HilfezielErmitteln finds no context page, sees that Konten.html exists and returns that file with the anchor "Saldo". Take also HilfeZeigen(5, "#Saldo") where 5.html exists: today 5.html opens with "", afterwards the same file opens with "Saldo". The anchor is passed without the '#'; the help window probably expects it that way, and this should be checked against the backend.

I put the whole decision into one helper that returns the file together with its anchor, and HilfeseiteErmitteln becomes a call to it with an empty topic. The alternative is to leave HilfeseiteErmitteln alone and examine the topic in HilfeZeigen afterwards. But HilfeseiteErmitteln returns only a file name, so HilfeZeigen could not tell whether the start page was asked for or is a substitute, and it would have to repeat the existence test. With an empty topic the helper takes the same steps as the present body: an empty result before set-up, then the number's page if it exists, then the start page.

The fallback through xdg-open receives pfad as a file name. Appending "#Saldo" to it would name a file that does not exist. A file URL could carry the anchor, but it would need its own escaping and would change what Hilfe.Oeffner receives. I therefore leave that argument as it is, so the opener shows the right page from its top, and I say so in the comment above the call.

The callers in the dialogs and views pass an empty topic, so nothing changes for them. HilfeInhaltZeigen probably passes the start page's name with context 0. That remains harmless, because the named page and the start page are then the same file, and a missing one leads to the same path and the same message.

Tests should use a recording window layer and pin down the file and the anchor for these cases: a context page with "#anchor", a missing context page with an existing named page, a context page that differs from the named page, and a named page that does not exist. A further case with Hilfe.Oeffner should check that the second argument is the plain path even when the topic has an anchor. The existing expectations for HilfeseiteErmitteln cover the empty topic.

@@ -1,4 +1,7 @@
 #include "forms/help.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text/code_pages.h"
 #include "base/text/cp1252_literal.h"
@@ -23,19 +26,48 @@
     if (EndungsPunkt(seite) == std::string::npos) datei += ".html";
     return datei;
 }
+
+// The page of a context number's own; empty for context 0 and when there is none.
+std::string Kontextseite(std::int32_t kontext) {
+    if (kontext == 0) return {};
+    const std::string seite = Seitendatei(std::to_string(kontext));
+    return DateiVorhanden(seite) ? seite : std::string();
+}
+
+struct tHilfeziel {
+    std::string Datei;  // empty before set-up
+    std::string Anker;  // without its '#'; empty: the top of the page
+};
+
+// Where a context number and a topic lead. The topic is "page", "#anchor" or
+// "page#anchor". The context's own page comes first, then the topic's page when it
+// exists, then the start page.
+tHilfeziel HilfezielErmitteln(std::int32_t kontext, const std::string& thema) {
+    if (Hilfe.Basisverzeichnis.empty()) return {};
+    const std::size_t raute = thema.find('#');
+    const std::string name = thema.substr(0, raute);
+    const std::string anker = raute == std::string::npos ? std::string() : thema.substr(raute + 1);
+    const std::string themenseite = name.empty() ? std::string() : Seitendatei(name);
+
+    // An anchor counts only on the page it was written for.
+    const std::string eigene = Kontextseite(kontext);
+    if (!eigene.empty()) {
+        const bool ankerGilt = name.empty() || themenseite == eigene;
+        return {eigene, ankerGilt ? anker : std::string()};
+    }
+    if (!name.empty() && DateiVorhanden(themenseite)) return {themenseite, anker};
+    const bool startseiteGemeint = kontext == 0 && name.empty();
+    return {Seitendatei(Hilfe.Startseite), startseiteGemeint ? anker : std::string()};
+}
 }  // namespace
 
 std::string HilfeseiteErmitteln(std::int32_t kontext) {
-    if (Hilfe.Basisverzeichnis.empty()) return {};
-    if (kontext != 0) {
-        const std::string seite = Seitendatei(std::to_string(kontext));
-        if (DateiVorhanden(seite)) return seite;
-    }
-    return Seitendatei(Hilfe.Startseite);
+    return HilfezielErmitteln(kontext, "").Datei;
 }
 
-bool HilfeZeigen(std::int32_t kontext, const std::string&) {
-    const std::string seite = HilfeseiteErmitteln(kontext);
+bool HilfeZeigen(std::int32_t kontext, const std::string& thema) {
+    const tHilfeziel ziel = HilfezielErmitteln(kontext, thema);
+    const std::string& seite = ziel.Datei;
     if (seite.empty() || !DateiVorhanden(seite)) {
         // "Hilfedatei konnte nicht gefunden oder initialisiert werden."
         std::string text = Sprachtext(147);
@@ -45,9 +77,10 @@
     }
     const std::string pfad = DateinameSchreibweiseFinden(seite);
     // The program's own help window needs nothing outside it; a layer without one hands
-    // the page to the desktop's opener as its one argument, no shell seeing it.
+    // the page to the desktop's opener as its one argument, no shell seeing it. That
+    // argument is a file name and carries no anchor: the opener shows the page's top.
     const std::string inhalt = Hilfe.Startseite.empty() ? std::string() : Seitendatei(Hilfe.Startseite);
-    if (Fensterschicht && Fensterschicht->HilfefensterZeigen(pfad, "", DateinameSchreibweiseFinden(inhalt)))
+    if (Fensterschicht && Fensterschicht->HilfefensterZeigen(pfad, ziel.Anker, DateinameSchreibweiseFinden(inhalt)))
         return true;
     const std::vector<std::string> argumente{"xdg-open", pfad};
     const bool gestartet = Hilfe.Oeffner ? Hilfe.Oeffner(argumente) : ProgrammMitArgumentenStarten(argumente);
